List answers from the file routes cost far more memory than they need. Only the plain folder listing is written in pieces. The filtered listings, recents, delta, search, getter, mover and deleter each build their whole text in one contiguous string, and delta reopens that string for every deleted item. Recents copies every file of the account to answer with at most 100, and the photo identifier list copies every photo record. Large accounts should be answered without these costs. The JSON must stay as it is, except that recents may omit a file deleted while the request is being answered.

The folder listing already does the right thing. It walks the tree with `tree->list`, appends each item to a `PiecewiseBody`, and its comment gives the reason: a million items are hundreds of megabytes of text. The other list answers do not follow it. `answerFiles` passes `filesJSON(*files)` to `respondForAccount`, so the text of the whole list exists as one `std::string` before the envelope is put around it. Getter, delta and mover call `filesJSON` too, and the deleter builds a `nlohmann::json` tree and dumps it.

The cause is that the piecewise writing exists only inside one handler. The opening bracket, the `first` flag, the comma and the call to `next()` are all local to the folder listing, so a second route could only use them by copying them. I want this bookkeeping in one small class, `ListBody`, which owns a `PiecewiseBody`. The handlers then say only what goes into the list.

I considered replacing `tree->select` by `tree->list` in all the filtered routes, because that would avoid the copied records as well as the large string. That would change the answers, though. The visitor of `list` receives a record and a path but no sharable flags, which is why the folder listing writes both as false. A `FileView` carries real values for them. So the filtered routes keep `select` and their copies, and only their text moves into pieces.

The photo identifier route is different, because it needs neither flags nor paths. Today it selects every photo as a full `FileView` and then reads only `photo.record.id`. Here `tree->list` with no folder and `recursive` true is enough: the visitor applies the same image test and writes the identifier straight away. The tree's header describes both calls as going through listed items in tree order, so the order of the identifiers stays the same. For photos 3 and 8, both versions give `[3,8]`, and without photos both give `[]`.

Recents wastes the most. It selects every file that is not a folder, sorts all the copies, and then resizes to 100. With 101 files whose change times and identifiers both run from 1 to 101, the present lines copy 101 views and throw away the one with time 1. In an account with a million files they would copy a million views and sort them for the same 100 results.

The new walk keeps only a set of pairs of change time and identifier. After each insertion it erases the smallest pair once the set holds more than 100. In the example the pair (1, 1) is erased when the 101st file arrives, and 100 pairs remain. Pairs compare by time first and then by identifier, which is the same order as the existing comparator in reverse, so ties at the boundary are resolved as they are now.

I also thought about a stateful filter inside `select` that accepts a file when it is among the newest seen so far. That would be a single call, but it bounds nothing when files arrive in ascending order of change. Children are kept by name, and names that contain a date or a running number make exactly that order likely. Picking the identifiers first and then fetching at most 100 views with `tree->file` is bounded for every order.

The price is that the tree may change between the walk and the lookups. A file deleted in that gap is left out, just as getter leaves out identifiers it cannot find, and the answer may then hold one file fewer than it could. A file modified in the gap is reported with its new change time. For that reason I keep the sort after the lookups instead of relying on the order of the set, so the answer is always ordered by the times it reports.

Delta is the awkward one. It first inserts the root at the front of the vector, which shifts every other view. Then, for each deleted item, it removes the closing bracket of the finished text, perhaps adds a comma, writes the object, replaces its brace and closes the array again. With `ListBody` the root is simply written first if it changed, then the changed items, then the deleted ones, and the array is closed once. The only trick left is removing the closing brace of a deleted item's object to add the `deleted` member, and that happens inside one method.

An example for delta is an unchanged tree with one item deleted at 1700000000. At present `[]` becomes `[`, no comma is added because the size is 1, and the result is an array with one object ending in `"deleted":1700000000}`. The new lines open the array, write no comma because the element is the first, write the same object and close the array. Both texts are identical.

Getter can write each file as soon as it is found, so its vector of views disappears along with the large string. A request may name many identifiers, since the route takes a body of up to `RequestBody::listBytes`, which is 1 MiB. The set that drops repeated identifiers stays, as does the order of first appearance.

Mover and deleter each hold two arrays inside an object, so `ListBody` has to allow text around its arrays, and `beginArray` has to reset the comma state. The member order needs care in the deleter: `nlohmann::json` sorts its keys, so the present answer has `errors` before `success` although the code names them the other way round. I write `errors` first. If 7 is deleted and 9 is not found with code 5004, both versions give `{"errors":[{"code":5004,"message":"File not found"}],"success":[7]}`. Each error is still dumped by `nlohmann::json`, so the escaping of messages does not change.

One rule inside the class matters: `next()` may start a new piece, so a reference obtained from `tail()` must not outlive it. Each method therefore fetches the piece again for its element and calls `next()` last. The handlers pass the finished body to the `respondWithEnvelope` overload for pieces, with `quotaJSON(account)` as meta, exactly as the folder listing does today. `filesJSON` stays defined, because the internal header declares it and other code may call it.

Tests should pin down the exact texts rather than just parsed values: empty lists, lists of one and of several elements, delta with only deletions and with a changed root, and a deleter and a mover answer with both arrays filled. For recents, a test should create more than 100 files, some of them with equal change times, and check both which files come back and their order. One listing longer than a mebibyte through a filtered route would cover the boundary between pieces, where a missing or doubled comma would show up.

@@ -3,7 +3,8 @@
  * added through `addAccountRoute`, which turns the session cookie into an account name, or answers
  * 401 and discards the body, before the handler runs. Handlers check query parameters or a JSON
  * body, call `tree` to list, select, create, rename, store, delete or move items, and answer
- * through `respondForAccount`, which adds the account's quota as meta. An upload takes two calls:
+ * through `respondForAccount`, which adds the account's quota as meta. Answers that may hold long
+ * lists are written in pieces through `ListBody` and carry the same meta. An upload takes two calls:
  * "files/init" announces the file and may ask for content with "upload":true, then the "stream"
  * route receives the bytes within the account's free space.
  */
@@ -162,6 +163,92 @@
     return out;
 }
 
+namespace {
+
+// The data of an answer that holds lists, written element by element into a `PiecewiseBody`, so
+// that a long list needs no single block of memory for its text. Elements go between `beginArray`
+// and `endArray`; whatever stands around the arrays goes in through `appendText`.
+class ListBody {
+public:
+    void appendText(std::string_view text) { m_body.tail() += text; }
+
+    void beginArray()
+    {
+        m_body.tail() += '[';
+        m_first = true;
+    }
+
+    void endArray() { m_body.tail() += ']'; }
+
+    void addFile(const ItemRecord& record, const std::string& path, bool privatelySharable, bool publiclySharable)
+    {
+        appendFileJSON(beginElement(), record, path, privatelySharable, publiclySharable);
+        m_body.next();
+    }
+
+    void addFile(const FileView& file)
+    {
+        addFile(file.record, file.path, file.privatelySharable, file.publiclySharable);
+    }
+
+    void addFiles(const std::vector<FileView>& files)
+    {
+        for (const auto& file : files)
+            addFile(file);
+    }
+
+    // The item as any other file, with the time of its deletion as one more member.
+    void addDeletedFile(const DeletedFile& deleted)
+    {
+        auto& out = beginElement();
+        appendFileJSON(out, deleted.file);
+        // The object's closing brace gives way to the additional member.
+        out.pop_back();
+        out += ",\"deleted\":";
+        appendNumber(out, deleted.deleted);
+        out += '}';
+        m_body.next();
+    }
+
+    void addIdentifier(std::int64_t identifier)
+    {
+        appendNumber(beginElement(), identifier);
+        m_body.next();
+    }
+
+    void addIdentifiers(const std::vector<std::int64_t>& identifiers)
+    {
+        for (auto identifier : identifiers)
+            addIdentifier(identifier);
+    }
+
+    void addError(const ServiceError& error)
+    {
+        beginElement() += nlohmann::json { { "code", error.code }, { "message", error.message } }.dump();
+        m_body.next();
+    }
+
+    // The finished data, for `respondWithEnvelope`.
+    [[nodiscard]] PiecewiseBody take() && { return std::move(m_body); }
+
+private:
+    // The piece that takes the next element, after the comma that separates it from the one
+    // before. The reference is good until `next()`, which may start a new piece.
+    [[nodiscard]] std::string& beginElement()
+    {
+        auto& out = m_body.tail();
+        if (!m_first)
+            out += ',';
+        m_first = false;
+        return out;
+    }
+
+    PiecewiseBody m_body;
+    bool m_first = true;
+};
+
+} // namespace
+
 std::optional<std::string> LocalCloudServer::Implementation::sessionAccount(const httplib::Request& request,
     httplib::Response& response)
 {
@@ -232,7 +319,11 @@
                            const std::expected<std::vector<FileView>, ServiceError>& files) {
         if (!files)
             return respondWithServiceError(response, files.error());
-        respondForAccount(response, account, filesJSON(*files));
+        ListBody list;
+        list.beginArray();
+        list.addFiles(*files);
+        list.endArray();
+        respondWithEnvelope(response, std::move(list).take(), quotaJSON(account));
     };
     auto answerFile = [this](httplib::Response& response, const std::string& account,
                           const std::expected<FileView, ServiceError>& file) {
@@ -271,24 +362,16 @@
             bool recursive = depth == -1;
             // Written as the tree is walked, without a copy of its items: a
             // million of them are hundreds of megabytes of text.
-            PiecewiseBody body;
-            body.tail() += '[';
-            bool first = true;
-            // Each item ends one piece of the body through `next()`; listed items always report
-            // both sharable flags as false.
-            auto listed = tree->list(account, folder, recursive, [&](const ItemRecord& record, const std::string& path) {
-                auto& out = body.tail();
-                if (!first)
-                    out += ',';
-                first = false;
-                appendFileJSON(out, record, path, false, false);
-                body.next();
-            });
+            ListBody list;
+            list.beginArray();
+            // Listed items always report both sharable flags as false.
+            auto listed = tree->list(account, folder, recursive,
+                [&](const ItemRecord& record, const std::string& path) { list.addFile(record, path, false, false); });
             // On error the pieces built so far are dropped and only the error is sent.
             if (!listed)
                 return respondWithServiceError(response, listed.error());
-            body.tail() += ']';
-            respondWithEnvelope(response, std::move(body), quotaJSON(account));
+            list.endArray();
+            respondWithEnvelope(response, std::move(list).take(), quotaJSON(account));
         });
     selectRoute(R"(/v2\.0/files/documents)",
         [](const ItemRecord& record) { return !record.folder() && Platform::isDocumentMimeType(record.mimeType); });
@@ -301,33 +384,49 @@
     route("GET", R"(/v2\.0/files/photos/ids)",
         [this](const std::string& account, const httplib::Request&, httplib::Response& response, const RequestBody&,
             const std::smatch&) {
-            auto photos = tree->select(account,
-                [](const ItemRecord& record) { return !record.folder() && record.mimeType.starts_with("image"); });
-            if (!photos)
-                return respondWithServiceError(response, photos.error());
-            std::string out = "[";
-            for (const auto& photo : *photos) {
-                if (out.size() > 1)
-                    out += ',';
-                out += std::to_string(photo.record.id);
-            }
-            respondForAccount(response, account, out + "]");
+            // Only identifiers are answered, so they are written during the walk and no record is
+            // copied.
+            ListBody list;
+            list.beginArray();
+            auto listed = tree->list(account, std::nullopt, true, [&](const ItemRecord& record, const std::string&) {
+                if (!record.folder() && record.mimeType.starts_with("image"))
+                    list.addIdentifier(record.id);
+            });
+            if (!listed)
+                return respondWithServiceError(response, listed.error());
+            list.endArray();
+            respondWithEnvelope(response, std::move(list).take(), quotaJSON(account));
         });
     route("GET", R"(/v2\.0/files/recents)",
         [this, answerFiles](const std::string& account, const httplib::Request&, httplib::Response& response,
             const RequestBody&, const std::smatch&) {
-            auto files = tree->select(account, [](const ItemRecord& record) { return !record.folder(); });
-            if (files) {
-                // Most recently changed first, with ties ordered by higher id, so the order is
-                // stable across calls; at most 100 files are kept.
-                std::ranges::stable_sort(*files, [](const FileView& left, const FileView& right) {
-                    return left.record.changed != right.record.changed ? left.record.changed > right.record.changed
-                                                                       : left.record.id > right.record.id;
-                });
-                if (files->size() > 100)
-                    files->resize(100);
-            }
-            answerFiles(response, account, files);
+            constexpr std::size_t maximumRecents = 100;
+            // Change time and identifier of the newest files met so far, the oldest of them first:
+            // the walk keeps no more than the answer can hold, whatever the size of the account.
+            std::set<std::pair<std::int64_t, std::int64_t>> newest;
+            auto listed = tree->list(account, std::nullopt, true, [&](const ItemRecord& record, const std::string&) {
+                if (record.folder())
+                    return;
+                newest.emplace(record.changed, record.id);
+                if (newest.size() > maximumRecents)
+                    newest.erase(newest.begin());
+            });
+            if (!listed)
+                return respondWithServiceError(response, listed.error());
+            std::vector<FileView> files;
+            files.reserve(newest.size());
+            for (const auto& entry : newest) {
+                // A file deleted since the walk is left out.
+                if (auto file = tree->file(account, entry.second))
+                    files.push_back(std::move(*file));
+            }
+            // Most recently changed first, with ties ordered by higher id, so the order is stable
+            // across calls. Sorted by the times reported, as a file may have changed since the walk.
+            std::ranges::stable_sort(files, [](const FileView& left, const FileView& right) {
+                return left.record.changed != right.record.changed ? left.record.changed > right.record.changed
+                                                                   : left.record.id > right.record.id;
+            });
+            answerFiles(response, account, std::move(files));
         });
     route("GET", R"(/v2\.0/files/delta)",
         [this, answerFiles](const std::string& account, const httplib::Request& request, httplib::Response& response,
@@ -341,23 +440,17 @@
             auto root = tree->root(account);
             if (!changed || !root)
                 return respondWithServiceError(response, !changed ? changed.error() : root.error());
-            // The root changes with everything below it and is reported like any folder.
+            ListBody list;
+            list.beginArray();
+            // The root changes with everything below it and is reported like any folder, first.
             if (root->record.changed >= *since)
-                changed->insert(changed->begin(), *root);
-            auto out = filesJSON(*changed);
+                list.addFile(*root);
+            list.addFiles(*changed);
             // Deleted items as they were, with the time of their deletion.
-            for (const auto& deleted : tree->deletedSince(account, *since)) {
-                // Each deleted item reopens the array: for "[]" the bracket is removed, no comma
-                // is added because only "[" remains, and the object is written with its closing
-                // brace replaced by a "deleted" time and "}]".
-                out.pop_back();
-                if (out.size() > 1)
-                    out += ',';
-                appendFileJSON(out, deleted.file);
-                out.pop_back();
-                out += ",\"deleted\":" + std::to_string(deleted.deleted) + "}]";
-            }
-            respondForAccount(response, account, out);
+            for (const auto& deleted : tree->deletedSince(account, *since))
+                list.addDeletedFile(deleted);
+            list.endArray();
+            respondWithEnvelope(response, std::move(list).take(), quotaJSON(account));
         });
     route("GET", R"(/v2\.0/files/search)",
         [this, answerFiles](const std::string& account, const httplib::Request& request, httplib::Response& response,
@@ -394,7 +487,9 @@
             auto identifiers = json ? identifiersMember(*json, "file_ids") : std::nullopt;
             if (!identifiers)
                 return respondWithServiceError(response, ServiceErrors::invalidParameters());
-            std::vector<FileView> files;
+            // Each file is written as soon as it is found, so only one view is held at a time.
+            ListBody list;
+            list.beginArray();
             std::set<std::int64_t> answered;
             for (auto identifier : *identifiers) {
                 // A repeated identifier is answered once, in the order of its first appearance.
@@ -402,9 +497,10 @@
                     continue;
                 // Unknown and foreign identifiers are left out, like deleted ones.
                 if (auto file = tree->file(account, identifier))
-                    files.push_back(std::move(*file));
-            }
-            respondForAccount(response, account, filesJSON(files));
+                    list.addFile(*file);
+            }
+            list.endArray();
+            respondWithEnvelope(response, std::move(list).take(), quotaJSON(account));
         },
         RequestBody::listBytes);
     route("GET", R"(/v2\.0/files/(-?\d+))",
@@ -530,11 +626,19 @@
             // Removal does not stop at a failing identifier: the answer lists what was deleted
             // next to one error per failure.
             auto outcome = tree->remove(account, *identifiers);
-            nlohmann::json errors = nlohmann::json::array();
+            // The members stand in alphabetical order, "errors" before "success".
+            ListBody list;
+            list.appendText("{\"errors\":");
+            list.beginArray();
             for (const auto& error : outcome.errors)
-                errors.push_back({ { "code", error.code }, { "message", error.message } });
-            respondForAccount(response, account,
-                nlohmann::json { { "success", outcome.deleted }, { "errors", errors } }.dump());
+                list.addError(error);
+            list.endArray();
+            list.appendText(",\"success\":");
+            list.beginArray();
+            list.addIdentifiers(outcome.deleted);
+            list.endArray();
+            list.appendText("}");
+            respondWithEnvelope(response, std::move(list).take(), quotaJSON(account));
         },
         RequestBody::listBytes);
     route("POST", R"(/v2\.0/files/mover)",
@@ -554,9 +658,17 @@
             // The answer lists the files that were moved and the failures separately, so a partial
             // move still answers with success.
             auto outcome = tree->move(account, *identifiers, *destination);
-            respondForAccount(response, account,
-                "{\"success\":" + filesJSON(outcome.moved) + ",\"errors\":" + nlohmann::json(outcome.failed).dump()
-                    + "}");
+            ListBody list;
+            list.appendText("{\"success\":");
+            list.beginArray();
+            list.addFiles(outcome.moved);
+            list.endArray();
+            list.appendText(",\"errors\":");
+            list.beginArray();
+            list.addIdentifiers(outcome.failed);
+            list.endArray();
+            list.appendText("}");
+            respondWithEnvelope(response, std::move(list).take(), quotaJSON(account));
         },
         RequestBody::listBytes);
 }
